A phone that restarts during an online match is meant to take the match up again if it returns within the other phone's turn time-out. Today that time counts from when the match's preferences record was written, on entering the both-connected state. A phone that restarts in seconds, but some minutes into a steady match, therefore loses the match. Please count the time from when the phone was last known to be playing: the latest match message it sent, opponent move or move time-out, turn start, quit, or loss of focus during gameplay. A few seconds of imprecision is fine. A finished or abandoned match must not come back through this, and the stored format must stay as it is.

The rejoin record carries `savedAt`, and `restoreMatch` drops the record when its age is negative or at least `PlayerManager::TIMEOUT_TIME_MIN`, which is 45 seconds. The comment beside that check gives the reason: past the other phone's turn time-out the computer has taken this phone's place. So the age is meant to say how long this phone has been away.

It does not say that. `savedAt` is set in `rememberMatch`, and `setState` calls `rememberMatch(true)` when the new state is `BothConnected`. A match that goes well enters that state and then stays in it from turn to turn, so the stamp probably remains the time of the start, or of the last reconnection. The age measured at a restart is then the length of the undisturbed match plus the absence.

Take a match that becomes `BothConnected` at second 1000. The app dies at 1113 and is back at 1120. With the present lines `savedAt` is still 1000, the age is 120, and 120 is at least 45, so the record is deleted although the phone was gone for 7 seconds. If the same crash happened at 1020 with a return at 1027, the age would be 27 and the match would be held. The rule works only near the beginning of a match or soon after a reconnection.

The limit itself is right, because it follows the other phone's time-out. Raising it would let a phone return to a match that the computer has already taken over. What has to change is the stamp: it should follow the match while the match is being played.

The obvious place for that is the per-frame `PumpFrames`, but I decide against it. A periodic renewal there needs a remembered time of the last write, and the class has no member for one. The alternative is to read and parse the stored JSON in every frame, which is wasteful because the record includes the whole host tuning. A file-level variable would be shared between hubs that live in one process, and the tests run two of them side by side.

Instead I renew at moments that already mean the match is going on. `SendMatchState` covers what this phone sends. `OnMoveStart` and `MatchOnline::OnMoveTimeout` cover the opponent's turn, when this phone may send nothing for a while. The turn start in `applyReadyRule` covers the passage between turns. These events are rare enough that parsing the record on each of them costs little, and the record itself supplies the time of the last write.

Saving the preferences on every message would still be too much, so a renewal is skipped while the stored stamp is less than 5 seconds old. In the example, suppose the last renewal is at 1104 and the opponent's move starts at 1112. The age is then 8, the stamp becomes 1112, and the restart at 1120 sees an age of 8 and holds the match. If the last renewal were at 1109 instead, the age at 1112 would be 3 and the stamp would stay at 1109. The restart at 1120 would then see 11 and still hold the match. The price is that the allowed absence can come out up to about 5 seconds short of 45, which is the safe direction to be wrong in.

The greater danger is bringing back a match that is over. `awake` forgets the record on `PlayerManager::OnGameOver`, but the state may well remain `BothConnected` afterwards with the match still held, for instance while a rematch is being considered. If a renewal wrote the record from the hub's fields, a message sent at that point would recreate it. So a renewal only updates a record that already exists and that names the current match. Once the record has been deleted, only the full write in `rememberMatch(true)` can create one again.

A renewal also requires `IsActive()` and the state `BothConnected`. When the computer plays the opponent, or online play is switched off, there is no running online match to return to. When the other phone is away, the stamp keeps the last time the two were together, which agrees with the existing rule that the match is kept while both are connected. A restored hub goes to `Disconnected`, so it does not extend its own record, and a second restart still measures from the same moment as the first.

Quitting and losing focus need care about order. `OnApplicationQuit` closes the socket, and `OnApplicationFocus` hands over to `GameServer::HandleNetworkError`, which takes the hub to `Disconnected`. Both can end the state that permits a renewal, so I renew before either call. This matters most after a quiet stretch: if the player quits 60 seconds after the last message, the record would otherwise be too old by the time the app starts again. The focus case renews only after the existing checks have passed, so it applies during gameplay in an active online match.

Clock changes are handled on the same path. If the device clock goes back from 2000 to 1500, the stored stamp lies 500 seconds in the future. A negative age does not count as recent, so the next renewal writes 1500. Without that, a restart would see a negative age and drop the record. `restoreMatch` itself keeps refusing negative ages, because at that point there is no way to tell how long the phone was away.

With three operations working on one record, I move reading, writing and age calculation into helpers in the unnamed namespace. `rememberMatch` and `restoreMatch` use them too, so there is one place that stamps `savedAt` and one definition of a readable record. The field names and the preferences key stay the same, so a record saved by an installed game still reads. The warning for an unreadable record keeps its text. The helper that renews is a free function taking the hub, because what it needs (`State`, `IsActive`, `Match` and `world`) is public already.

In `SendMatchState` the renewal comes after `sendRaw`, so it happens only when a transport and a match are present. A send taken by the `sendMatchState` hook returns earlier and does not touch the record. That suits me, since the hook stands for tests and tools and nothing has gone out on a real connection. A message dropped for want of a socket leaves the stamp alone as well.

A test can pin this down without waiting. It brings a hub to `BothConnected`, sets the stored `savedAt` back by 120 seconds, sends a move, and expects the stamp to be close to the present and a new hub on the same preferences to hold the match. The same set-up with `OnGameOver` raised before the send should leave no record. A stamp set back by 2 seconds should survive a send unchanged, and one set back by 120 seconds should stay old when the state is `Disconnected`. Quitting deserves its own case, with a transport that reports the disconnection inside `disconnect`, since that pins the order.

@@ -4,8 +4,8 @@
  * SendMatchState, which numbers it, and leaves through sendRaw, while PumpFrames repeats what is
  * unacknowledged and hands on what was received. The connection state and the ready count decide a
  * turn start together, so setState and setPlayersReady both end in applyReadyRule. The match is
- * also kept in preferences while both phones are connected, and awake takes it up again after a
- * restart.
+ * also kept in preferences while both phones are connected, with the time this phone was last
+ * known to be playing it, and awake takes it up again when a restart follows soon after that time.
  */
 #include "app/network/NetworkHub.h"
 
@@ -35,14 +35,58 @@
 // What a restarted phone needs to rejoin its match.
 struct HeldMatchRecord {
     std::string matchId;
-    // Wall-clock seconds, because a steady clock's reading cannot be compared across a restart of
-    // the device.
+    // When this phone was last known to be playing the match. Wall-clock seconds, because a steady
+    // clock's reading cannot be compared across a restart of the device.
     std::int64_t savedAt = 0;
     bool isHost = false;
     std::string opponentUserID;
     app::RemoteGameplayData remoteGameplayData;
     ENG_FIELDS(matchId, savedAt, isHost, opponentUserID, remoteGameplayData)
 };
+
+// A record younger than this is not renewed, which spares a save of the preferences on every
+// message. The allowed absence can come out shorter by this much, so it has to stay well below
+// PlayerManager::TIMEOUT_TIME_MIN.
+constexpr std::int64_t kRenewAfterSeconds = 5;
+
+std::int64_t wallClockSeconds() {
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Negative when the device's clock was set back after the record was stamped.
+std::int64_t ageInSeconds(const HeldMatchRecord& record) {
+    return wallClockSeconds() - record.savedAt;
+}
+
+// None when the stored text does not read or names no match.
+std::optional<HeldMatchRecord> readHeldMatch(eng::Preferences& prefs) {
+    auto read = eng::fromJson<HeldMatchRecord>(prefs.getString(NetworkHub::kRejoinMatchKey));
+    if (!read || read.value->matchId.empty()) return std::nullopt;
+    return *read.value;
+}
+
+// Stamps the record with the present time. Saved at once, because an app that is killed gets no
+// later chance to do it.
+void writeHeldMatch(eng::Preferences& prefs, HeldMatchRecord record) {
+    record.savedAt = wallClockSeconds();
+    prefs.setString(NetworkHub::kRejoinMatchKey, eng::toJson(record));
+    prefs.save();
+}
+
+// Called at each sign that the match is being played, so that a restart measures this phone's
+// absence and not the length of the match. It only moves the time of a record that exists: the
+// record of a match that ended or was left is gone, and a late message must not bring it back.
+void renewHeldMatch(const NetworkHub& hub) {
+    if (!hub.IsActive() || hub.State != NetworkHubState::BothConnected || !hub.HasMatch()) return;
+    eng::Preferences* prefs = hub.world().service<eng::Preferences>();
+    if (!prefs || !prefs->hasKey(NetworkHub::kRejoinMatchKey)) return;
+    std::optional<HeldMatchRecord> record = readHeldMatch(*prefs);
+    if (!record || record->matchId != hub.Match()->matchId) return;
+    // A stamp from the future is replaced too, since restoreMatch would refuse it.
+    const std::int64_t age = ageInSeconds(*record);
+    if (age >= 0 && age < kRenewAfterSeconds) return;
+    writeHeldMatch(*prefs, std::move(*record));
+}
 
 const app::RemoteGameplayData& localRemoteGameplayData() {
     return MatchOnline::LocalTuning();
@@ -95,6 +139,10 @@
     world().setService<MatchOnline>(this);
     // A match that ended (or was left) is not rejoined after a restart.
     subscribe(PlayerManager::OnGameOver, [this] { rememberMatch(false); });
+    // During the opponent's turn this phone may send nothing, so what the other phone reports of
+    // its moves keeps the record fresh.
+    subscribe(OnMoveStart, [this] { renewHeldMatch(*this); });
+    subscribe(MatchOnline::OnMoveTimeout, [this] { renewHeldMatch(*this); });
     // Comes last because restoring raises OnStateChanged, and whoever handles it may look the hub
     // up through the world.
     restoreMatch();
@@ -125,47 +173,48 @@
 void NetworkHub::rememberMatch(bool running) {
     eng::Preferences* prefs = world().service<eng::Preferences>();
     if (!prefs) return;
-    if (running && match_ && !match_->matchId.empty()) {
-        HeldMatchRecord record;
-        record.matchId = match_->matchId;
-        record.savedAt = static_cast<std::int64_t>(std::time(nullptr));
-        record.isHost = IsHost();
-        record.opponentUserID = opponentUserId_;
-        record.remoteGameplayData = hostData_;
-        prefs->setString(kRejoinMatchKey, eng::toJson(record));
-    } else {
+    if (!running || !match_ || match_->matchId.empty()) {
         // Nothing stored means nothing to delete, which spares a needless save of the preferences.
         if (!prefs->hasKey(kRejoinMatchKey)) return;
         prefs->deleteKey(kRejoinMatchKey);
-    }
-    prefs->save();
+        prefs->save();
+        return;
+    }
+    HeldMatchRecord record;
+    record.matchId = match_->matchId;
+    record.isHost = IsHost();
+    record.opponentUserID = opponentUserId_;
+    record.remoteGameplayData = hostData_;
+    writeHeldMatch(*prefs, std::move(record));
 }
 
 void NetworkHub::restoreMatch() {
     eng::Preferences* prefs = world().service<eng::Preferences>();
     if (!prefs || !prefs->hasKey(kRejoinMatchKey)) return;
-    auto record = eng::fromJson<HeldMatchRecord>(prefs->getString(kRejoinMatchKey));
-    if (!record || record.value->matchId.empty()) {
+    const std::optional<HeldMatchRecord> record = readHeldMatch(*prefs);
+    if (!record) {
         eng::Log::warning(
             "NetworkHub: the interrupted match's record does not read; it is dropped");
         rememberMatch(false);
         return;
     }
-    const std::int64_t age = static_cast<std::int64_t>(std::time(nullptr)) - record.value->savedAt;
-    // Past the other phone's turn time-out the computer has taken its place.
+    const std::int64_t age = ageInSeconds(*record);
+    // Once this phone has been away for the other phone's turn time-out, the computer has taken
+    // its place.
     if (age < 0 || age >= static_cast<std::int64_t>(PlayerManager::TIMEOUT_TIME_MIN)) {
         rememberMatch(false);
         return;
     }
     platform::Match held;
-    held.matchId = record.value->matchId;
+    held.matchId = record->matchId;
     match_ = held;
-    relationship_ = record.value->isHost ? ServerRelationship::Host : ServerRelationship::Client;
-    opponentUserId_ = record.value->opponentUserID;
-    hostData_ = record.value->remoteGameplayData;
+    relationship_ = record->isHost ? ServerRelationship::Host : ServerRelationship::Client;
+    opponentUserId_ = record->opponentUserID;
+    hostData_ = record->remoteGameplayData;
     eng::Log::info("NetworkHub: the interrupted match " + held.matchId + " is held for a rejoin");
-    // Disconnected never starts a turn in applyReadyRule and does not rewrite the record, so
-    // savedAt keeps its first value and a further restart still measures from there.
+    // Disconnected never starts a turn in applyReadyRule and neither rewrites nor renews the
+    // record, so savedAt stays at the last play before the restart and a further restart still
+    // measures from there.
     setState(NetworkHubState::Disconnected);
 }
 
@@ -243,6 +292,7 @@
 // the turn.
 void NetworkHub::setState(NetworkHubState state) {
     State = state;
+    // Writes the whole record; while the state then stays the same, renewHeldMatch moves its time.
     if (state == NetworkHubState::BothConnected) rememberMatch(true);
     eng::Log::info(std::string("Network Hub State: ") + NetworkHubStateName(state));
     OnStateChanged.raise(state);
@@ -266,6 +316,9 @@
     // the sequence.
     if (!match_) return;
     sendRaw(opCode, frames_.Stamp(opCode, json, now()));
+    // Only a message that went to the socket counts as play; the returns above leave the record's
+    // time alone.
+    renewHeldMatch(*this);
 }
 
 void NetworkHub::sendRaw(std::int32_t opCode, const std::string& json) {
@@ -388,6 +441,9 @@
         // host's tuning.
         InjectedAI = false;
     }
+    // With both phones ready, both are in the match now. A turn started without the other phone
+    // leaves the state away from BothConnected, and the record's time stays.
+    renewHeldMatch(*this);
     postToMain([] { OnTurnStart.raise(); });
 }
 
@@ -396,12 +452,16 @@
 void NetworkHub::OnApplicationFocus(bool focused) {
     if (focused || !IsActive()) return;
     if (AppState::GameStateEnum != app::GameStateEnum::Gameplay) return;
+    // Comes first, because the network error takes the hub out of BothConnected.
+    renewHeldMatch(*this);
     GameServer::HandleNetworkError();
 }
 
 // The rejoin record is left in preferences, so a match interrupted by quitting can be taken up at
-// the next start.
+// the next start. It is renewed before the socket closes, because closing may change the state,
+// and the absence then counts from the quit.
 void NetworkHub::OnApplicationQuit() {
+    renewHeldMatch(*this);
     if (transport_) transport_->disconnect();
 }
 
